The TIFF pages fuzz target holds a sound page against libtiff's own reading only when the page is in strips. A sound page in tiles is never compared, so a tile put in the wrong place or read from the wrong bytes goes unnoticed as long as the page reports itself sound. For tiled pages that libtiff reads cleanly as flat tiled images, the target should require the same page size, tile size and tile count. Tiles that lie wholly on the page and that libtiff decodes without complaint should pass the same comparison as strips. Strips should be judged as they are today.

The gap is in the condition that guards the comparison in `LLVMFuzzerTestOneInput`. A decoded image reaches `CompareWithLibtiff` only if `decoded.sound()` holds and `image.tileWidth == 0`. For a tiled page `tileWidth` is not 0, so libtiff is never asked about it. The comment at the top of the file says the same: the promise of equality with libtiff covers a sound page in strips.

Tiles are where an independent reading is worth most. A strip only has to land at the right row, while a tile has to land at the right row and the right column, and the rows of a whole row of tiles have to be woven together. Two tiles swapped side by side give a page with the right number of rows and no undecodable data. Such a page can look perfectly sound, and only a second reading of the same bytes shows that it is wrong.

Take a page of 64 x 64 pels in tiles of 32 x 32. Today `tileWidth` is 32, the condition is false, and the page passes whatever its rows hold. With the comparison in place, libtiff must also report 64 x 64, tiles of 32 x 32 and four tiles. The fourth tile has index 3, so it starts at pel 32 and row 32. Its rows are bytes 4 to 7 of page rows 32 to 63, and these are compared with what libtiff decodes for tile 3.

Dropping the `tileWidth` test alone is not enough, because the loop in `CompareWithLibtiff` is written for strips. It calls `TIFFReadEncodedStrip`, which is the wrong call for a tiled directory, and it hands over whole page rows with a first row, which says nothing of columns. Tiles therefore need a loop of their own that cuts each tile out of the page's rows before comparing. The page width and length check that already stands in `CompareWithLibtiff` suits both layouts, so the tiled branch starts after it.

For the verdict itself I keep `CheckAgainstReference`. It accepts equal rows, and it accepts differing rows only if the module alone gives the tool's rows on the same coded bytes. That exemption is needed for tiles as much as for strips, because the two decoders part by design on malformed data. A plain byte comparison of tiles would turn those known differences into false failures. The function takes the tool's rows, a first row and a width, so a tile that has been cut out fits it with first row 0 and the tile's width.

This choice decides what happens to tiles that overhang the page. The tool's rows end at the page's edge, so the pels of such a tile beyond the edge are not in them. If the decoders differ on that tile, the module's own rows are full tile rows and cannot be matched with cropped ones. I could compare just the part on the page and ignore any difference there, but a check that shrugs at a difference proves little. I judge only the tiles that lie wholly on the page and say why in the comment.

A page of 40 x 40 pels in tiles of 32 x 32 shows the effect. It has two tiles across and four in all. Tile 0 covers pels 0 to 31 of rows 0 to 31 and is compared. Tile 1 would end at pel 64, which is beyond 40, so it is passed over, and tiles 2 and 3 overhang as well. The page size, the tile size and the count of four are still checked. The rule also bounds memory: a tile buffer is allocated only for a tile that fits in a page the layer has already accepted.

The geometry checks have to follow from what both sides mean by a tile. The container header describes `tileWidth` and `pieceRows` as the tile's size and `pieces` as the number of tiles, so equality with libtiff's tags and with `TIFFNumberOfTiles` is a fair demand. There is one exception. libtiff also knows an image depth and a tile depth, and it multiplies the number of tiles by the layers. The layer's description has no such notion, so a directory with either depth other than 1 is left alone.

A directory that libtiff does not regard as tiled is also left alone. The two readers might choose differently when a malformed page carries tags of both layouts, and nothing I know of the layer says which choice is right. The strip path must be equally careful in the other direction. Today, if the layer says strips and libtiff says tiles, the strip call complains and the strip is not judged. The shared reading helper therefore gets the layout from its caller instead of asking `TIFFIsTiled`, so that this case keeps its outcome.

Cutting a tile out is simple when its left edge falls on a byte boundary. TIFF asks for tile widths in multiples of 16, so every well-formed tile starts and ends on whole bytes. libtiff probably warns about other widths, and a warning while it reads the directory already ends the comparison. I still return when the width is not a multiple of 8, because the byte arithmetic depends on it and should not rest on a warning. Code to shift bits for widths that the format forbids is not worth having here.

Strips and tiles share two steps: reading a piece from libtiff into rows while counting complaints, and finding its coded bytes clipped to the input. I move both into small helpers instead of copying them. An empty result stands for a piece that libtiff does not read cleanly. This is unambiguous, because a clean reading always has as many rows as were asked for, and that is at least one in both loops.

For strips the arithmetic stays the same. A page of 64 x 40 pels with 16 rows per strip has a third strip with `first` 32 and `count` 8. It reads 8 bytes per row into 64 bytes, before and after, and goes to `CheckAgainstReference` with the same first row, width and fill order. The offset is still limited to the input's size, and the byte count to what follows that offset.

I compute the number of tiles across from the page width and the tile width in the target itself, although `CodedImage` offers `tilesAcross()`. The comparison is meant to be a second opinion, and it is stronger if it does not borrow the layer's own arithmetic for placing tiles. The division is safe, because the tile width has just been found equal to a `tileWidth` that is not 0.

The corpus should hold a few tiled seeds, so that the fuzzer does not have to find the tile tags by itself. Useful ones are a page that its tiles fill exactly, a page whose right and bottom tiles overhang, and a page with fill order 2. The first of these should have a different pattern in each tile, because identical tiles would hide a swap. The comment at the head of the file has to change too, since it limits the libtiff comparison to strips.

@@ -3,11 +3,12 @@
 // reads it from memory (OpenBytes), and the tool's page decoder decodes each
 // image the layer accepts, the rows going to memory. Every page must be
 // sound, refused or damaged with its reason (tool_pages.h), and every sound
-// page in strips must equal libtiff's own reading of the same bytes
-// (TIFFClientOpen over the input in memory): the same size and strips, each
-// strip libtiff decodes without complaint the same rows (or, where the
-// decoders part by design on malformed data, the module's rows on the very
-// strip libtiff read).
+// page must equal libtiff's own reading of the same bytes (TIFFClientOpen
+// over the input in memory) where libtiff reads its directory without
+// complaint: the same size and strips or tiles, each strip, and each tile
+// wholly on the page, that libtiff decodes without complaint the same rows
+// (or, where the decoders part by design on malformed data, the module's rows
+// on the very strip or tile libtiff read).
 //
 // What is decoded is what the layer accepts: its refusals (not Group 4, over
 // the bound on pels the targets set, more rows than the data can code) are
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,69 @@
     }
 };
 
-// A sound page against libtiff's reading of its directory and strips.
+// libtiff's decoding of strip or tile `piece`: `count` rows of `width` pels, or
+// none when it is not clean for libtiff. `tile` is the layer's view of the page:
+// where libtiff's differs, its complaint leaves the piece unjudged.
+fuzzpages::Rows ReadClean(Reference& ref, bool tile, uint32_t piece, uint32_t width, uint32_t count) {
+    const size_t rowBytes = (size_t(width) + 7) / 8;
+    std::vector<uint8_t> pels(rowBytes * count);
+    const tmsize_t wanted = tmsize_t(pels.size());
+    ref.complaints = 0;
+    const tmsize_t got = tile ? TIFFReadEncodedTile(ref.tif, piece, pels.data(), wanted)
+                              : TIFFReadEncodedStrip(ref.tif, piece, pels.data(), wanted);
+    if (got != wanted || ref.complaints != 0) return {};
+    fuzzpages::Rows rows(count);
+    for (uint32_t y = 0; y < count; ++y)
+        rows[y].assign(pels.begin() + ptrdiff_t(y * rowBytes), pels.begin() + ptrdiff_t((y + 1) * rowBytes));
+    return rows;
+}
+
+// The coded bytes of strip or tile `piece` where libtiff finds them, as far as
+// the input goes.
+std::span<const uint8_t> CodedBytes(TIFF* tif, uint32_t piece, std::span<const uint8_t> input) {
+    const uint64_t offset = std::min<uint64_t>(TIFFGetStrileOffset(tif, piece), input.size());
+    const uint64_t bytes = std::min<uint64_t>(TIFFGetStrileByteCount(tif, piece), input.size() - offset);
+    return input.subspan(size_t(offset), size_t(bytes));
+}
+
+// The tiles of a sound page against libtiff's. Only tiles wholly on the page
+// have their rows compared: of one that overhangs it, the tool's rows lack the
+// pels beyond the edge, and without them a difference of the decoders could not
+// be told from a fault.
+void CompareTiles(Reference& ref, const std::string& where, const CodedImage& info, const fuzzpages::Rows& rows,
+                  std::span<const uint8_t> input, int fillOrder) {
+    uint32_t tileWidth = 0, tileLength = 0, imageDepth = 1, tileDepth = 1;
+    TIFFGetField(ref.tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(ref.tif, TIFFTAG_TILELENGTH, &tileLength);
+    TIFFGetFieldDefaulted(ref.tif, TIFFTAG_IMAGEDEPTH, &imageDepth);
+    TIFFGetFieldDefaulted(ref.tif, TIFFTAG_TILEDEPTH, &tileDepth);
+    // Not tiled for libtiff, or tiles in depth, which the layer does not know: not judged.
+    if (!TIFFIsTiled(ref.tif) || imageDepth != 1 || tileDepth != 1) return;
+    Check(tileWidth == info.tileWidth && tileLength == info.pieceRows,
+          where + ": libtiff reads tiles of " + std::to_string(tileWidth) + " x " + std::to_string(tileLength) +
+              ", the layer " + std::to_string(info.tileWidth) + " x " + std::to_string(info.pieceRows));
+    const uint32_t tiles = TIFFNumberOfTiles(ref.tif);
+    Check(tiles == info.pieces, where + ": libtiff reads " + std::to_string(tiles) + " tiles, the layer " +
+                                    std::to_string(info.pieces));
+    if (tileWidth % 8 != 0) return;  // TIFF asks for multiples of 16; the cut below is by whole bytes
+    const uint32_t across = (info.width - 1) / tileWidth + 1;
+    for (uint32_t t = 0; t < tiles; ++t) {
+        const uint64_t left = uint64_t(t % across) * tileWidth;
+        const uint64_t top = uint64_t(t / across) * tileLength;
+        if (left + tileWidth > info.width || top + tileLength > info.rows) continue;  // overhangs the page
+        const fuzzpages::Rows reference = ReadClean(ref, true, t, tileWidth, tileLength);
+        if (reference.empty()) continue;  // not clean for libtiff: not judged
+        fuzzpages::Rows tool(tileLength);
+        for (uint32_t y = 0; y < tileLength; ++y) {
+            const auto from = rows[size_t(top + y)].begin() + ptrdiff_t(left / 8);
+            tool[y].assign(from, from + ptrdiff_t(tileWidth / 8));
+        }
+        fuzzpages::CheckAgainstReference(where + ", tile " + std::to_string(t + 1), tool, 0, reference,
+                                         CodedBytes(ref.tif, t, input), tileWidth, fillOrder);
+    }
+}
+
+// A sound page against libtiff's reading of its directory and strips or tiles.
 void CompareWithLibtiff(Reference& ref, uint32_t index, const CodedImage& info, const fuzzpages::Rows& rows,
                         const uint8_t* data, size_t size) {
     const std::string where = "page " + std::to_string(index + 1);
@@ -92,28 +156,23 @@
     Check(width == info.width && length == info.rows,
           where + ": libtiff reads " + std::to_string(width) + " x " + std::to_string(length) + ", the layer " +
               std::to_string(info.width) + " x " + std::to_string(info.rows));
+    if (info.tileWidth != 0) {
+        CompareTiles(ref, where, info, rows, {data, size}, fillOrder == 2 ? 2 : 1);
+        return;
+    }
     const uint32_t strips = TIFFNumberOfStrips(ref.tif);
     Check(strips == info.pieces, where + ": libtiff reads " + std::to_string(strips) + " strips, the layer " +
                                      std::to_string(info.pieces));
     uint32_t rowsPerStrip = UINT32_MAX;
     TIFFGetFieldDefaulted(ref.tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     rowsPerStrip = std::max<uint32_t>(1, std::min(rowsPerStrip, length));
-    const size_t rowBytes = (size_t(width) + 7) / 8;
     for (uint32_t s = 0; s < strips && uint64_t(s) * rowsPerStrip < length; ++s) {
         const uint32_t first = s * rowsPerStrip;
         const uint32_t count = std::min(rowsPerStrip, length - first);
-        std::vector<uint8_t> pels(rowBytes * count);
-        ref.complaints = 0;
-        tmsize_t got = TIFFReadEncodedStrip(ref.tif, s, pels.data(), tmsize_t(pels.size()));
-        if (got != tmsize_t(pels.size()) || ref.complaints != 0) continue;  // not clean for libtiff: not judged
-        fuzzpages::Rows reference(count);
-        for (uint32_t y = 0; y < count; ++y)
-            reference[y].assign(pels.begin() + ptrdiff_t(y * rowBytes), pels.begin() + ptrdiff_t((y + 1) * rowBytes));
-        uint64_t offset = TIFFGetStrileOffset(ref.tif, s), bytes = TIFFGetStrileByteCount(ref.tif, s);
-        offset = std::min<uint64_t>(offset, size);
-        bytes = std::min<uint64_t>(bytes, size - offset);
+        const fuzzpages::Rows reference = ReadClean(ref, false, s, width, count);
+        if (reference.empty()) continue;  // not clean for libtiff: not judged
         fuzzpages::CheckAgainstReference(where + ", strip " + std::to_string(s + 1), rows, first, reference,
-                                         {data + offset, size_t(bytes)}, width, fillOrder == 2 ? 2 : 1);
+                                         CodedBytes(ref.tif, s, {data, size}), width, fillOrder == 2 ? 2 : 1);
     }
 }
 
@@ -141,8 +200,7 @@
         for (const CodedImage& image : page.images) {
             if (!fuzzpages::Decodes(image)) continue;
             fuzzpages::DecodedImage decoded = fuzzpages::DecodeToRows(*tiff, image);
-            if (decoded.sound() && image.tileWidth == 0)
-                CompareWithLibtiff(reference, number - 1, image, decoded.rows, data, size);
+            if (decoded.sound()) CompareWithLibtiff(reference, number - 1, image, decoded.rows, data, size);
         }
     }
     fuzzpages::CheckIssues(tiff->TakeIssues(), "the file");
